The Check_Target test ChoosesTheTestByLabelAndMarker cannot always tell which crossing test a row was given. The take-off row and the plain turnpoint row both expect Row_Counted at the centre, so swapping their tests would go unnoticed. The end of speed section that is not the goal is tried only where it stays pending, which a wrong test could give as well, and no start row is tried at all. The test should recognise the crossing test by what it leaves in the pilot's score, and should include a start and an end of speed section that are reached. A misrouted row mis-scores a pilot.

ChoosesTheTestByLabelAndMarker exists to show that Check_Target sends a row to the right crossing test. It places the current fix at the row's centre and the previous one 0.1 km north, both within the 0.4 km radius, and then compares a single number, the return value of Check_Target. That number has three values only: Row_Pending, Row_Reached and Row_Counted. There are more crossing tests than values, so the comparison loses exactly the information the test is named for.

The clearest case is the pair of rows labelled "TO  " and "3   " with a blank marker. Both expect Row_Counted. The fix is at the centre, at 13:00 with speed 40, so it satisfies the take-off test, and it equally satisfies the turnpoint test, which looks for a fix within the radius plus the GPS tolerance. If Check_Target sent the take-off row to Check_Turnpoint, the distance would be 0, the row would be counted, and the present comparison would pass. The reverse mistake passes just as easily.

The last row has a different weakness. It carries the marker "ES" with ES_Is_Goal "N" and expects Row_Pending, because an end of speed section entered from outside needs a previous fix beyond the edge. That does separate it from the goal cylinder. However, Row_Pending is also what the test for leaving the section would give for a fix at the centre, and what a start entry would give for a previous fix already inside. A row that stays pending is weak evidence that the intended test ran.

The pilot state already holds what is needed. A take-off sets Takeoff_Ok, a start crossing sets SS_Crossed, a goal sets In_Goal, and an end of speed section sets ES_State to 1, while the turnpoint test should leave all four clear. I therefore give each row the name of the flag that identifies its test, with an empty text where no flag is expected, and check the flags after the existing comparison. Row_Counted together with Takeoff_Ok can then only be the take-off, and Row_Counted without any of them is the turnpoint test.

I considered comparing the complete set of flags, which would be stricter. But Check_Target also does the bookkeeping after a goal or an end of speed section, and how much that adds to the pilot's flags for each kind of goal is a separate question that would still have to be checked. This test is about the choice, so it should look only at flags that reveal the choice. Another way would be to vary the speed or the time until the results differ, but that relies on indirect effects, whereas a flag names the test directly.

ES_State needs some care. The goal cylinder counts as the end of the speed section too, so a pilot who is in goal through it also has ES_State at 1. Expecting it to be clear on a goal row would be wrong. I compare ES_State only when In_Goal is clear. The goal rows are already identified by In_Goal, and an end of speed section that is not the goal must leave In_Goal clear, so the condition weakens nothing that the table wants to establish.

For a reached end of speed section the previous fix has to lie outside. I make its distance north of the centre a field of the row and keep 0.1 km wherever it is used today, so the existing rows run on the same fixes as before. The new row uses 1.0 km, which is well beyond the 0.4 km radius. The step from 1.0 km to the centre enters the cylinder, so the expected result is Row_Reached with ES_State at 1. The pending row stays in the table, because it still shows that a previous fix inside is refused.

The start row uses the same 1.0 km. The step covers 1.0 km in 20 s, of which 0.4 km lies inside the radius, so the crossing is 8 s before the fix, at 12:59:52. That is inside the 11:00 to 17:30 window of the row, and also inside the fixture's own start window of 12:30 to 14:30. It must give Row_Reached and SS_Crossed, and because ES_State and In_Goal stay clear it cannot be mistaken for either of the other reached kinds.

Take the misrouted take-off again. Today the result is Row_Counted, the expected value is Row_Counted, and the row passes. With the flags, Takeoff_Ok stays False_Flag while the row names "Takeoff_Ok", so that comparison fails and points at the cause. For the correct choice, both the result and the flag agree.

Two smaller points follow. The trace text is built from label, marker and the two settings, which would be identical for the pending and the reached end of speed section, so it has to include the distance of the previous fix. The comment that says the previous fix is already inside the radius is no longer true for all rows and has to explain the two distances. The program itself needs no change, and the existing expected results stay as they are.

@@ -522,25 +522,41 @@
     EXPECT_EQ(g.state.Current_Pilot.Leading.Lead_SS_Time, u - 5);
 }
 
-// Which test a row gets, by its label and marker.
+// Which test a row gets, by its label and marker. The result alone does not
+// show it, since a take-off and a turnpoint both count their row; the flag
+// the test leaves in the pilot's score does.
 TEST(Check_Target, ChoosesTheTestByLabelAndMarker) {
     struct Dispatch {
         const char* label;
         const char* marker;
         const char* cyl_es;
         const char* es_is_goal;
-        int expected; // with the current fix at the row's centre
+        double previous;  // km north of the centre, where the previous fix lies
+        int expected;     // with the current fix at the row's centre
+        const char* flag; // the flag that tells the test that ran, "" where it sets none
     } rows[] = {
-        {"TO  ", "  ", "Y", "Y", Row_Counted}, // take-off (speed 40 in the window)
-        {"3   ", "  ", "Y", "Y", Row_Counted}, // turnpoint
-        {"OPEN", "ES", "Y", "Y", Row_Counted}, // open row: turnpoint test despite the marker
-        {"GOAL", "  ", "Y", "Y", Row_Reached}, // goal cylinder
-        {"GOAL", "  ", "N", "Y", Row_Pending}, // goal line: at the point, in goal but not reached
-        {"4   ", "ES", "Y", "Y", Row_Reached}, // ES counted as goal: goal cylinder
-        {"4   ", "ES", "Y", "N", Row_Pending}, // ES entry: the previous fix was inside too
+        // take-off (speed 40 in the window)
+        {"TO  ", "  ", "Y", "Y", 0.1, Row_Counted, "Takeoff_Ok"},
+        // start entry
+        {"1   ", "SS", "Y", "Y", 1.0, Row_Reached, "SS_Crossed"},
+        // turnpoint
+        {"3   ", "  ", "Y", "Y", 0.1, Row_Counted, ""},
+        // open row: turnpoint test despite the marker
+        {"OPEN", "ES", "Y", "Y", 0.1, Row_Counted, ""},
+        // goal cylinder
+        {"GOAL", "  ", "Y", "Y", 0.1, Row_Reached, "In_Goal"},
+        // goal line: at the point, in goal but not reached
+        {"GOAL", "  ", "N", "Y", 0.1, Row_Pending, "In_Goal"},
+        // ES counted as goal: goal cylinder
+        {"4   ", "ES", "Y", "Y", 0.1, Row_Reached, "In_Goal"},
+        // ES entry: the previous fix was inside too
+        {"4   ", "ES", "Y", "N", 0.1, Row_Pending, ""},
+        // ES entry from outside
+        {"4   ", "ES", "Y", "N", 1.0, Row_Reached, "ES_State"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.label) + r.marker + r.cyl_es + r.es_is_goal);
+        SCOPED_TRACE(std::string(r.label) + r.marker + r.cyl_es + r.es_is_goal + " from " +
+                     std::to_string(r.previous));
         Scan_Fixture f;
         Program_State& s = f.state;
         s.Use_Cyl_ES = r.cyl_es;
@@ -549,10 +565,10 @@
         f.ctx.vars.Fix_Count = 5;
         const Long t = f.Local(13, 0);
         s.Current_Fix = Fix_At({0, 0}, t, 40);
-        // Already inside the 0.4 km radius. The goal cylinder accepts that, whereas an end of
-        // speed section entered from outside needs a previous fix beyond the edge; this is what
-        // tells the two ES rows apart.
-        s.Previous_Fix = Fix_At({0.1, 0}, t - 20, 40);
+        // At 0.1 km it is already inside the 0.4 km radius. The goal cylinder accepts that, whereas
+        // a start or an end of speed section entered from outside needs a previous fix beyond the
+        // edge, as at 1.0 km.
+        s.Previous_Fix = Fix_At({r.previous, 0}, t - 20, 40);
         Task_Point row;
         row.Label = r.label;
         row.Marker = r.marker;
@@ -563,6 +579,16 @@
         row.Open_Time = f.Local(11, 0);
         row.Close_Time = f.Local(17, 30);
         EXPECT_EQ(Check_Target(f.ctx, row), r.expected);
+        const Pilot_State& p = s.Current_Pilot;
+        const std::string flag = r.flag;
+        EXPECT_EQ(p.Takeoff_Ok != False_Flag, flag == "Takeoff_Ok");
+        EXPECT_EQ(p.SS_Crossed != False_Flag, flag == "SS_Crossed");
+        EXPECT_EQ(p.In_Goal != False_Flag, flag == "In_Goal");
+        // The goal cylinder reaches the end of speed section as well, so ES_State tells the ES
+        // test only for a pilot who is not in goal.
+        if (p.In_Goal == False_Flag) {
+            EXPECT_EQ(p.ES_State == 1, flag == "ES_State");
+        }
     }
 }
 
